The tests for Save and Save As are uneven about a save that does not happen. Some look at the outcome, some at the file, and the row-without-an-item test reads only the first of its two boxes. The name limit is tried only with a Latin name, and neither a Save As cancelled on an open list nor a folder that refuses the file is tried. Please make these tests show that an unsaved list keeps its file, paths and unsaved mark, and that a later save still works after a cancel or a refused write. Operators rely on this to keep their edits.

What matters to an operator when a save does not happen is that nothing else has happened either. The list file still holds its old content, the program still regards the same list as open, and the list still counts as unsaved, so that a later question can offer to save it. The present tests touch this promise in several places, but each checks a different part of it.

The test for a new list checks that the outcome is `TSaveOutcome::NotSaved` and that the main window is enabled again. It says nothing about the open list's path. The test for a long list whose file changed has the opposite gap: it checks the file, the unsaved flag and the builds, but it calls `Commands().BSaveClick()` without looking at the outcome. The test for a list named `Default.pla` only counts dialogs, so it would pass even if the cancelled save reported success.

The outcome deserves a check wherever a save is refused, because `TSaveOutcome` is what a command that saved first goes on with. If a refused save returned `SavedAndBuilt`, an upload could continue with a list that was never written. The paths deserve one too: if a cancelled Save As had already changed `OpenListPath`, the next plain Save would write to the wrong file.

I therefore want one description of a save that did not happen, held in the fixture as `ExpectNotSaved`. It sets `ScheduleSaved` to false, records the open path, both remembered paths, the caption, the bytes of the open list, the file names in the playlist folder and the builds so far. Then it runs the command and compares. Setting the flag first matters, because a list that has just been opened counts as saved, and a refusal could not then be told from a save by that flag.

Repeating the same ten or so expectations in every test would also work, but that is how the present differences arise: each copy leaves out something else. The helper takes a pointer to a member of `TScheduleFileCommands`, because `BSaveClick` and `BSaveAsClick` have the same signature. That needs no further header, and it lets one loop run both commands. It calls the command with an empty `TFileSetForm`, which equals the default argument the buttons use.

The open list may have no file yet, as with a new list under its default name. `BytesAt` gives an empty array when the file cannot be opened, so the comparison still works there. If the command wrongly created that file, either its bytes or the listing of the playlist folder would differ. The listing also catches a stray backup or a file under the name the dialog proposed, which a look at the open list alone would miss.

The test for a row without an item has a comment saying that each command names the row and the reason. Its code runs both commands, expects two boxes in total, and then inspects only `services.boxes[0]`. If Save As showed an empty box, the test would still pass. The log has the same weakness, since one matching line from Save satisfies `services.Logged` for both. Clearing the boxes and the log before each command, and expecting one full box and one log line from each, makes the test match its comment.

The name limit needs more than one example. At present the only refused name is 101 letters n followed by `.pla`, which is 105 characters and also 105 bytes. A check that counted characters would therefore pass just as well as one that counts bytes. The contract of `ListNameTooLong` speaks of bytes in the boards' code page against the 100 bytes of a record's name field, and a Hangul syllable takes two bytes in code page 949.

With 51 syllables and `.pla`, the name has only 55 characters but takes 106 bytes, so it must be refused. With 48 syllables and `.pla`, it takes 96 plus 4 bytes, which is exactly 100, so it must be saved. The present test tries neither name, so an implementation counting characters would go unnoticed. I pair these two with 101 and 96 Latin letters, so that both alphabets have a refused name and one exactly at the limit. Each refusal must also give one red box and a red log line with the file's name.

I move the long-name case out of the test about filter extensions, because it is a separate rule. Nothing it checks is lost: the refusal is still run against an open `Pool.pla`, the outcome and the enabled window are still checked, and `ScheduleFilePath` is compared with its value before the command. The test about extensions keeps its two saves, to `Pool.bgp` and to `Pool.pla`.

A Save As cancelled on an open list needs its own case. The list comes from `Other/Pool.pla`, and the fake dialog returns a path in the playlist folder with `accepted` false. A command that used the path without reading `accepted` would be caught by the listing and by the paths. Afterwards a plain Save must return `SavedAndBuilt`, write speed 70 into the file in `Other`, and show no second dialog. That second half shows that the cancel leaves the list usable as well as unchanged.

A folder that refuses new files is the failure an operator is likely to meet in practice. `WriteScheduleRecords` promises to leave the old file as it was on failure, and a new file must first be made beside the target, so a read-only folder is enough to stop the save. I use `MakeFolderReadOnly` and skip the test where it returns false, as the rename test in this suite does. Once `RestoreFolder` has run, the same Save must succeed and store the edited speed. I do not check the wording of the failure message, because the contract I rely on does not settle it.

For the list named `Default.pla`, one cancelled dialog is only half of the behaviour. After the cancel I accept the name `Evening`, expect `Evening.pla` to be built, and expect `Default.pla` to keep its bytes. One more Save must leave the dialog count at 2, which shows that the list now has a name of its own and is no longer treated as the default.

These changes concern the tests alone, and the program's behaviour stays as it is. The expectations rest on the documented meaning of `TSaveOutcome`, `OpenListPath` and the name limit. The one point that still has to be checked on each platform is whether a folder can be made read-only there, and the skip covers a platform where it cannot.

@@ -18,6 +18,34 @@
   void WriteList(const QString& relative, int records = 1) {
     WriteFile("Data/Image/a.bmp", "bmp");
     WriteFile(relative, ScheduleFileBytes(std::vector<TScheduleItem>(size_t(records), MakeItem(1, kindGraphic, "a.bmp"))));
+  }
+  using TSaveCommand = TSaveOutcome (TScheduleFileCommands::*)(const TFileSetForm&);
+  // The file's bytes, none when there is no such file.
+  static QByteArray BytesAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  QStringList PlaylistFiles() const { return QDir(settings.PlaylistFolder).entryList(QDir::Files); }
+  // Runs a save command on an unsaved list that must end NotSaved: the list stays open under its
+  // path and unsaved, its file and the playlist folder stay as they were, nothing is built and
+  // the main window takes input again.
+  void ExpectNotSaved(TSaveCommand command) {
+    State().ScheduleSaved = false;
+    const QString openList = State().OpenListPath, caption = host.caption;
+    const QString mainList = Workspace().Settings.ScheduleFilePath;
+    const QString backgroundList = Workspace().Settings.BackgroundListPath;
+    const QByteArray bytes = BytesAt(openList);
+    const QStringList files = PlaylistFiles(), built = editors.builtPaths;
+    EXPECT_EQ((Commands().*command)({}), TSaveOutcome::NotSaved);
+    EXPECT_FALSE(State().ScheduleSaved);
+    EXPECT_EQ(State().OpenListPath, openList);
+    EXPECT_EQ(Workspace().Settings.ScheduleFilePath, mainList);
+    EXPECT_EQ(Workspace().Settings.BackgroundListPath, backgroundList);
+    EXPECT_EQ(host.caption, caption);
+    EXPECT_EQ(BytesAt(openList), bytes);
+    EXPECT_EQ(PlaylistFiles(), files);
+    EXPECT_EQ(editors.builtPaths, built);
+    EXPECT_TRUE(host.windowEnabled);
   }
   void OpenList(const QString& relative) {
     host.openChoice = PathOf(relative);
@@ -90,7 +118,7 @@
     host.saveDialogs.clear();
     NewList();
     PutFileItem(0, kindGraphic, "a.bmp");
-    EXPECT_EQ(Commands().BSaveClick(), TSaveOutcome::NotSaved);  // its name dialog cancelled
+    ExpectNotSaved(&TScheduleFileCommands::BSaveClick);  // its name dialog cancelled
     ASSERT_EQ(host.saveDialogs.size(), 1u);
     EXPECT_EQ(host.saveDialogs[0].fileName, c.proposed);
     EXPECT_EQ(host.saveDialogs[0].title, "Save As");
@@ -114,11 +142,45 @@
   Commands().BSaveAsClick();
   EXPECT_TRUE(QFile::exists(Playlist("Pool.pla")));
   EXPECT_EQ(Workspace().Settings.ScheduleFilePath, Playlist("Pool.pla"));
-
-  host.saveChoice = {true, Playlist(QString(101, 'n') + ".pla"), 1};
-  EXPECT_EQ(Commands().BSaveAsClick(), TSaveOutcome::NotSaved);
-  EXPECT_EQ(Workspace().Settings.ScheduleFilePath, Playlist("Pool.pla"));  // a name over 100 characters is refused
-  EXPECT_TRUE(host.windowEnabled);
+}
+
+// A list's name has to fit a record's name field, 100 bytes in code page 949, where a Hangul
+// syllable takes two: the bytes count, not the characters.
+TEST_F(ScheduleCommandsTest, SaveAsCountsTheNameInBytesOfTheCodePage) {
+  WriteList("Data/Playlist/Pool.pla", 2);
+  OpenList("Data/Playlist/Pool.pla");
+  const QChar syllable(0xAC00);
+  for (const QString& name : {QString(101, 'n'), QString(51, syllable)}) {
+    SCOPED_TRACE(name.toStdString());
+    services.boxes.clear();
+    services.log.clear();
+    host.saveChoice = {true, Playlist(name + ".pla"), 1};
+    ExpectNotSaved(&TScheduleFileCommands::BSaveAsClick);
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].colour, clRed);
+    EXPECT_TRUE(services.LoggedIn(name + ".pla", clRed));
+  }
+  // Exactly 100 bytes with the extension.
+  for (const QString& name : {QString(96, 'n'), QString(48, syllable)}) {
+    SCOPED_TRACE(name.toStdString());
+    host.saveChoice = {true, Playlist(name + ".pla"), 1};
+    EXPECT_EQ(Commands().BSaveAsClick(), TSaveOutcome::SavedAndBuilt);
+    EXPECT_TRUE(QFile::exists(Playlist(name + ".pla")));
+    EXPECT_EQ(State().OpenListPath, Playlist(name + ".pla"));
+  }
+}
+
+// The next plain save still goes to the file the list was opened from, without a question.
+TEST_F(ScheduleCommandsTest, ACancelledSaveAsLeavesTheOpenListItsName) {
+  WriteList("Other/Pool.pla", 2);
+  OpenList("Other/Pool.pla");
+  SetCell(0, colSpeed, "70");
+  host.saveChoice = {false, Playlist("Evening.pla"), 2};
+  ExpectNotSaved(&TScheduleFileCommands::BSaveAsClick);
+  EXPECT_EQ(host.saveDialogs.size(), 1u);
+  EXPECT_EQ(Commands().BSaveClick(), TSaveOutcome::SavedAndBuilt);
+  EXPECT_EQ(host.saveDialogs.size(), 1u);
+  EXPECT_EQ(+ReadScheduleRecords(PathOf("Other/Pool.pla")).items.at(0).Speed, 70);
 }
 
 // A row whose item cell is empty stops Save and Save As before anything is asked or written, and
@@ -145,19 +207,20 @@
     OpenList("Data/Playlist/Pool.pla");
     ASSERT_EQ(Rows(), 3);
     ASSERT_EQ(Cell(1, colFile), "");
-    const QByteArray before = ReadFile("Data/Playlist/Pool.pla");
-    EXPECT_EQ(Commands().BSaveClick(), TSaveOutcome::NotSaved);
-    EXPECT_EQ(Commands().BSaveAsClick(), TSaveOutcome::NotSaved);
-    EXPECT_EQ(ReadFile("Data/Playlist/Pool.pla"), before);
+    for (const TSaveCommand command : {&TScheduleFileCommands::BSaveClick, &TScheduleFileCommands::BSaveAsClick}) {
+      SCOPED_TRACE(command == &TScheduleFileCommands::BSaveClick ? "Save" : "Save As");
+      services.boxes.clear();
+      services.log.clear();
+      ExpectNotSaved(command);
+      ASSERT_EQ(services.boxes.size(), 1u);
+      const QString& box = services.boxes[0].message;
+      EXPECT_TRUE(box.startsWith("\r\nPool.pla\r\n\r\nRow 2 shows no item, so the list was not saved\r\n" + c.why))
+          << box.toStdString();
+      EXPECT_EQ(services.boxes[0].colour, clRed);
+      EXPECT_TRUE(services.Logged("Pool.pla: Row 2 shows no item, so the list was not saved " + c.why));
+    }
     EXPECT_TRUE(host.saveDialogs.empty());
     EXPECT_TRUE(editors.builtPaths.isEmpty());
-    EXPECT_TRUE(host.windowEnabled);
-    ASSERT_EQ(services.boxes.size(), 2u);  // one a command
-    const QString& box = services.boxes[0].message;
-    EXPECT_TRUE(box.startsWith("\r\nPool.pla\r\n\r\nRow 2 shows no item, so the list was not saved\r\n" + c.why))
-        << box.toStdString();
-    EXPECT_EQ(services.boxes[0].colour, clRed);
-    EXPECT_TRUE(services.Logged("Pool.pla: Row 2 shows no item, so the list was not saved " + c.why));
   }
 }
 
@@ -172,6 +235,23 @@
   EXPECT_TRUE(QFile::exists(PathOf("Other/Pool.~pla")));
   EXPECT_TRUE(State().ScheduleSaved);
   EXPECT_TRUE(host.Enabled(TListCommand::FileTransfer));
+}
+
+// A folder that takes no new file: the list file stays as it was and the list stays unsaved, so
+// the same save goes through once the folder takes files again.
+TEST_F(ScheduleCommandsTest, ASaveTheFolderRefusesCanBeMadeAgain) {
+  WriteList("Data/Playlist/Pool.pla", 2);
+  OpenList("Data/Playlist/Pool.pla");
+  SetCell(0, colSpeed, "70");
+  if (!MakeFolderReadOnly(PathOf("Data/Playlist"))) {
+    RestoreFolder(PathOf("Data/Playlist"));
+    GTEST_SKIP() << "no way to make a folder read-only here";
+  }
+  ExpectNotSaved(&TScheduleFileCommands::BSaveClick);
+  RestoreFolder(PathOf("Data/Playlist"));
+  EXPECT_EQ(Commands().BSaveClick(), TSaveOutcome::SavedAndBuilt);
+  EXPECT_TRUE(State().ScheduleSaved);
+  EXPECT_EQ(+ReadScheduleRecords(Playlist("Pool.pla")).items.at(0).Speed, 70);
 }
 
 // The list file written is the list saved, whatever the board file set said of its files (the
@@ -204,8 +284,16 @@
 TEST_F(ScheduleCommandsTest, AListNamedLikeTheDefaultIsSavedAs) {
   WriteList("Data/Playlist/Default.pla", 1);
   OpenList("Data/Playlist/Default.pla");
+  ExpectNotSaved(&TScheduleFileCommands::BSaveClick);  // its name dialog cancelled
+  EXPECT_EQ(host.saveDialogs.size(), 1u);
+
+  const QByteArray original = ReadFile("Data/Playlist/Default.pla");
+  host.saveChoice = {true, Playlist("Evening"), 1};
+  EXPECT_EQ(Commands().BSaveClick(), TSaveOutcome::SavedAndBuilt);
+  EXPECT_EQ(editors.builtPaths, QStringList{Playlist("Evening.pla")});
+  EXPECT_EQ(ReadFile("Data/Playlist/Default.pla"), original);
   Commands().BSaveClick();
-  EXPECT_EQ(host.saveDialogs.size(), 1u);
+  EXPECT_EQ(host.saveDialogs.size(), 2u);  // it has a name of its own now
 }
 
 // A list longer than the grid shows (past the page limit, past the 1024 records of the table, with
@@ -292,10 +380,8 @@
   const QByteArray changed = ScheduleFileBytes(std::vector<TScheduleItem>(1030, MakeItem(9, kindGraphic, "a.bmp")));
   WriteFile("Data/Playlist/long.pla", changed);
   services.boxes.clear();
-  State().ScheduleSaved = false;
-  Commands().BSaveClick();
+  ExpectNotSaved(&TScheduleFileCommands::BSaveClick);
   EXPECT_EQ(ReadFile("Data/Playlist/long.pla"), changed);
-  EXPECT_FALSE(State().ScheduleSaved);
   EXPECT_TRUE(editors.builtPaths.isEmpty());
   ASSERT_EQ(services.boxes.size(), 1u);
   EXPECT_TRUE(services.boxes[0].message.contains("76 items not shown cannot be saved")) << services.boxes[0].message.toStdString();
